When a settings package is reached both directly and through a symbolic link, the process keeps two separate records of its largest transaction number. A save through one path can then get a number no higher than one already seen through the other. Paths that lead to an existing package through links should share one record, as relative spellings do. The record must also survive the package folder being created later.

The process-wide record in `NumbersSeen` is keyed by whatever `packageKey()` returns, and today that is the absolute path run through `QDir::cleanPath`. This removes relative spellings and "..", but it never asks the file system about links, and the comment says so. A package opened under its real folder and again through a link therefore has two entries in `seen.largest`. The package manager notes numbers when it looks at a package and again when it saves, so the two entries can drift apart.

Suppose `/home/lib` is a link to `/data/Sync`, and 810 has been noted for `/data/Sync/Settings.pkg`. A save through `/home/lib/Settings.pkg` draws 800 while the largest number in the file names is 805. Under the present lines the lookup finds no entry for the linked spelling, so the candidates are 800, 806 and 1, and the save gets 806, which is below the 810 already seen. With links followed, both spellings give the key `/data/Sync/Settings.pkg`, the candidates become 800, 806 and 811, and the save gets 811.

The obvious step is to call `canonicalFilePath()`, but it returns an empty string for a path that does not exist. A package may well be asked about before its first save has made the folder. All missing packages would then share the empty key, and falling back to the plain absolute path would change the key as soon as the folder appeared. So I walk up to the nearest ancestor that does resolve and put the missing names back behind it. For `/home/lib/New.pkg` with no such folder yet, the parent resolves to `/data/Sync` and the key is `/data/Sync/New.pkg`, which is also what the canonical path gives once a plain folder exists there. If not even the root resolves, the cleaned absolute path is used as before.

Two limits remain, and I accept them. A link whose target is missing cannot be resolved, so it keeps its own name below its resolved parent until the target exists; the comment should state this. Also, ".." is still collapsed by name before any link is followed, because the walk starts from the cleaned path.

Resolving links touches the file system, which can be slow on a network volume. Both `transactionNumberForSave()` and `noteTransactionNumber()` currently call `packageKey()` while holding the mutex, and that same mutex guards the set of written group files. I therefore compute the key before taking the lock in both functions; it depends on the path and the file system but on nothing the mutex guards, so nothing shared is read early. The arithmetic on the numbers stays as it is. A test should note a number through a real folder and ask for a save number through a link to it, then do the same in the opposite direction. It should also note a number for a package that does not exist yet below a linked parent, create the folder, and check that the next number is still higher. Two unrelated folders should keep separate records.

@@ -184,11 +184,28 @@
     return name.endsWith(QStringLiteral(".xml")) ? name.chopped(4) : name;
 }
 
-// Makes different spellings of a path, such as a relative one or one with "..", share a single
-// entry. Symbolic links are not resolved, so a link and its target count as two packages.
+// Makes different spellings of a path, such as a relative one, one with ".." or one that goes
+// through a symbolic link, share a single entry. A package can be asked about before its folder
+// exists, so links are followed in the part of the path that does exist and the missing names are
+// put back behind it; the key then stays the same once the folder is made. A link whose target is
+// missing cannot be followed and keeps its own name.
 QString packageKey(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // The top is reached and not even that resolves.
+        if (parent == existing)
+            return absolute;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
 }
 
 } // namespace
@@ -200,9 +217,11 @@
 qint64 VLQSSettingsPackageFormat::transactionNumberForSave(
     qint64 drawn, qint64 largestInPackage, const QString &packagePath)
 {
+    // Made before the lock is taken, since following links asks the file system.
+    const QString key = packageKey(packagePath);
     NumbersSeen &seen = numbersSeen();
     QMutexLocker locker(&seen.mutex);
-    return std::max({drawn, largestInPackage + 1, seen.largest.value(packageKey(packagePath)) + 1});
+    return std::max({drawn, largestInPackage + 1, seen.largest.value(key) + 1});
 }
 
 void VLQSSettingsPackageFormat::forgetTransactionNumbersForTesting()
@@ -215,11 +234,13 @@
 
 void VLQSSettingsPackageFormat::noteTransactionNumber(qint64 number, const QString &packagePath)
 {
+    // Outside the lock, as in transactionNumberForSave().
+    const QString key = packageKey(packagePath);
     NumbersSeen &seen = numbersSeen();
     QMutexLocker locker(&seen.mutex);
     // A package not met before starts at 0 here, and the maximum keeps a late call with a smaller
     // number from lowering the record.
-    qint64 &largest = seen.largest[packageKey(packagePath)];
+    qint64 &largest = seen.largest[key];
     largest = std::max(largest, number);
 }
 
